The database command tests check the error message of a failing command in two different ways. Some use the fixture's `run` helper, which accepts only parameterless `TreeDatabase` commands. The CSV import and export error checks write out their own try/catch with `FAIL()`, so when no error is thrown, the failure does not say which message was expected. The tests that use `run` also repeat the same node selection and scripted answer before each call. Make these checks short and uniform, with a failure that shows the expected message. All present expectations must stay, and `TreeDatabase` itself must not change.

The fixture already has the right idea in `run`: it calls a command, catches `Error`, and returns the message, or an empty string when the command ran to its end. A test can then state the outcome in one `EXPECT_EQ`. The weakness is the parameter type, `void (TreeDatabase::*)()`. That type fits `InsertFields` and `AppendRecords`, but it cannot carry an argument or a return type other than void.

The three CSV error checks need exactly that. `ExportCsv` and `ImportCsv` take a `FileDialogOptions` and return a `QString`, while `ImportCsvBytes` takes a record node and the bytes. Since `run` cannot express these calls, each check has its own try block with the call, a `FAIL()`, and a catch clause that compares `e.message()`. That is the body of `run` written out three more times, with the comparison moved inside the handler.

The handwritten form also reports worse. If `ExportCsv` stops throwing for the blocked path, the test reaches a bare `FAIL()`, which says that the test failed at that line but not which message was expected. If the outcome goes through `EXPECT_EQ`, a missing error shows up as an empty string compared with "Cannot create file " followed by the path. That tells the reader what went wrong without opening the source.

The natural fix is to let `run` accept any callable. As a small member template it keeps the same try/catch and the same empty result, and a lambda can hold whatever arguments the call needs. The lambda discards the `QString` that `ExportCsv` or `ImportCsv` returns, just as the try blocks do today. The helper does not use the fixture's state any more, so it can be static.

The callers that pass a member pointer today need a second look, because a pointer to a non-static member function cannot be called as `command()`. I could use a lambda at those sites too, but they share another repetition. Each one selects a node by caption, queues an input answer, and only then runs the command. So I add an overload of `run` that takes the caption, the answer and the member pointer, performs those three steps in that order, and hands the call to the general form. There is still only one try/catch.

I considered leaving the member-pointer version alone and adding a separately named helper for callables. That would leave two catch blocks to keep in step, and the select-and-answer lines would stay. A macro around `EXPECT_THROW` is no better, because that assertion checks the type of the exception, while these tests care about the message text. Keeping the name `run` for both forms also fits how the tests already read: run something and get its message.

Overload resolution is not a concern. One form takes a single argument and the other takes three, so no call can match both. I declare the answer parameter as `const QString &` because `expectInput` takes that type, so the string literals at the call sites convert just as they do now.

Take the short-record test as an example. Today it selects `n3`, queues "1", and compares `run(&TreeDatabase::InsertFields)` with "List index out of bounds (2)". Under the new form, `run("n3", "1", &TreeDatabase::InsertFields)` does the same selection and queues the same answer before the command starts, so the returned message is the same. The tree therefore reaches the following `dump()` check in the same state.

The import with an empty line is the other instructive case. The input "a,b\r\nc\r\n\r\nd\r\n" throws, and today the catch clause compares the message with "List index out of bounds (0)". With the lambda, `run` returns that message and `EXPECT_EQ` compares it with the same text. If the import ever ran through without an error, today's code would leave the test at `FAIL()`. The new code would report the empty message and still go on to the `dump()` and `updating()` checks. The test fails either way, but the second report says more.

Exceptions of other types must not be swallowed. Both the existing helper and the handwritten blocks catch only `const Error &`, and the general form keeps that clause, so anything else still leaves the test body as an unexpected exception. The expected strings are never empty in the three CSV checks, so an empty result cannot pass by accident.

In the `InsertFields` test, the calls on `b2` and on `r1` ignore the returned message and judge only the tree. I keep it that way, because asserting an empty message there would be a new expectation and not a simplification. A mistyped caption would not slip through quietly either. The scripted dialogs service fails a test that leaves answers unused, and a command without a selection probably asks nothing.

No new test case is needed, since the existing checks exercise both forms of the helper. The general form is covered by the export to a blocked path, the import that stops at an empty line, and the open of a missing file. The three-argument form is covered by the insert tests and by the refused record count of 99999999999. The comments that explain the expected results stay next to the assertions they describe. The one in the import test moves out of the catch clause, because that clause goes away.

@@ -37,14 +37,21 @@
 protected:
   void load(const char *lines) { tree.loadFromBytes(QByteArray(lines)); }
   void select(const char *text) { tree.setSelected(Find(tree, text)); }
-  // The error message a command ends with, empty when it ran to its end.
-  QString run(void (TreeDatabase::*command)()) {
+  // The error message a callable ends with, empty when it ran to its end.
+  template <typename F> static QString run(F &&command) {
     try {
-      (db.*command)();
+      command();
     } catch (const Error &e) {
       return e.message();
     }
     return {};
+  }
+  // The same for a command that asks for a number: selects the node with that caption and queues
+  // the answer first.
+  QString run(const char *node, const QString &answer, void (TreeDatabase::*command)()) {
+    select(node);
+    dialogs.expectInput(answer);
+    return run([&] { (db.*command)(); });
   }
   // "caption / prompt" of every prompt shown.
   QStringList prompts() const {
@@ -121,24 +128,18 @@
   load(kThreeByThree);
   // n2 is field position 1. Two fields go in at that position in the template and every record,
   // with insert field2 ending up first.
-  select("n2");
-  dialogs.expectInput("2");
-  EXPECT_EQ(run(&TreeDatabase::InsertFields), "");
+  EXPECT_EQ(run("n2", "2", &TreeDatabase::InsertFields), "");
   EXPECT_EQ(tree.dump(), "_fields(n1 insert field2 insert field1 n2 n3) r1(a1 insert field2 insert field1 a2 a3) "
                          "r2(b1 insert field2 insert field1 b2 b3)");
   EXPECT_EQ(prompts(), QStringList{"Kelpwood Insert Fields / Enter number of fields to add"});
 
   // On the second record only that record (and any after it) changes.
   load(kThreeByThree);
-  select("b2");
-  dialogs.expectInput("2");
-  run(&TreeDatabase::InsertFields);
+  run("b2", "2", &TreeDatabase::InsertFields);
   EXPECT_EQ(tree.dump(), "_fields(n1 n2 n3) r1(a1 a2 a3) r2(b1 insert field2 insert field1 b2 b3)");
 
   // A selected record is position 0: nothing happens.
-  select("r1");
-  dialogs.expectInput("2");
-  run(&TreeDatabase::InsertFields);
+  run("r1", "2", &TreeDatabase::InsertFields);
   EXPECT_EQ(tree.dump(), "_fields(n1 n2 n3) r1(a1 a2 a3) r2(b1 insert field2 insert field1 b2 b3)");
   EXPECT_TRUE(tree.isConsistent());
 }
@@ -147,9 +148,7 @@
   // r1 has only one field, so inserting at position 2 throws there. The template keeps the field
   // already inserted, and r2 is never reached.
   load("_fields\n\tn1\n\tn2\n\tn3\nr1\n\ta1\nr2\n\tb1\n\tb2\n\tb3\n");
-  select("n3");
-  dialogs.expectInput("1");
-  EXPECT_EQ(run(&TreeDatabase::InsertFields), "List index out of bounds (2)");
+  EXPECT_EQ(run("n3", "1", &TreeDatabase::InsertFields), "List index out of bounds (2)");
   EXPECT_EQ(tree.dump(), "_fields(n1 n2 insert field1 n3) r1(a1) r2(b1 b2 b3)");
 }
 
@@ -193,11 +192,9 @@
 
 TEST_F(Database, AnswersThatWouldExhaustMemoryAreRefused) {
   load(kThreeByThree);
-  select("r1");
-  dialogs.expectInput("99999999999");
   // The answer is refused with an error before any node is made, so the count stays 12: three
   // nodes plus nine fields.
-  EXPECT_EQ(run(&TreeDatabase::AppendRecords), "Too many new nodes (99999999999)");
+  EXPECT_EQ(run("r1", "99999999999", &TreeDatabase::AppendRecords), "Too many new nodes (99999999999)");
   EXPECT_EQ(tree.count(), 12);
 }
 
@@ -222,12 +219,7 @@
   // out.csv is a file, so no file can be created under it, and the error names the full path.
   const QString blocked = dir.path("out.csv/x.csv");
   dialogs.expectSaveFile(blocked);
-  try {
-    db.ExportCsv(options);
-    FAIL();
-  } catch (const Error &e) {
-    EXPECT_EQ(e.message(), "Cannot create file " + blocked);
-  }
+  EXPECT_EQ(run([&] { db.ExportCsv(options); }), "Cannot create file " + blocked);
 }
 
 TEST_F(Database, ImportMakesRecordsCaptionedByTheirFirstValue) {
@@ -244,14 +236,9 @@
 
 TEST_F(Database, ImportStopsAtAnEmptyLineKeepingItsRecordNode) {
   OutlineNode *record = db.BeginCsvImport();
-  try {
-    db.ImportCsvBytes(record, "a,b\r\nc\r\n\r\nd\r\n");
-    FAIL();
-  } catch (const Error &e) {
-    // The empty line fails with index 0. Rows before it remain, the record node for that line
-    // stays, and the tree leaves its updating state.
-    EXPECT_EQ(e.message(), "List index out of bounds (0)");
-  }
+  // The empty line fails with index 0. Rows before it remain, the record node for that line
+  // stays, and the tree leaves its updating state.
+  EXPECT_EQ(run([&] { db.ImportCsvBytes(record, "a,b\r\nc\r\n\r\nd\r\n"); }), "List index out of bounds (0)");
   EXPECT_EQ(tree.dump(), "_fields(a b) c(c) record");
   EXPECT_FALSE(tree.updating());
 }
@@ -265,12 +252,7 @@
   EXPECT_EQ(tree.count(), 12);
   TempDir dir;
   dialogs.expectOpenFile(dir.path("missing.csv"));
-  try {
-    db.ImportCsv(options);
-    FAIL();
-  } catch (const Error &e) {
-    EXPECT_EQ(e.message(), "Cannot open file " + dir.path("missing.csv"));
-  }
+  EXPECT_EQ(run([&] { db.ImportCsv(options); }), "Cannot open file " + dir.path("missing.csv"));
   EXPECT_EQ(tree.count(), 12);
   EXPECT_TRUE(tree.isConsistent());
 }
